In the rare characters dialog, Add, Modify and Delete act on the list at once, and there is no way to take a change back. Delete does not even ask first. After a slip the user has to find and retype the character, or give up all unsaved changes.

Let the user undo and redo these three changes step by step, with the platform's usual shortcuts and from the list's context menu. The affected row should be selected afterwards, and an undone deletion should return to its old position. Once undoing or redoing brings the rows back to what was last loaded or saved, they should no longer count as unsaved.

The list widget is the working copy of the rare characters, and the three button handlers change it directly. on_btnAdd_clicked() calls addItem(), on_edtModify_clicked() calls setText() on the current item, and on_btnDelete_clicked() deletes what takeItem() returns. Each handler then sets m_dirty to true. None of them records what the row held before, so the old text is lost when the handler returns.

Delete suffers most. One click removes the row without a question, and the edit field then moves on to the text of the neighbouring row, so the removed character is no longer on screen anywhere. These are characters that the scale's own fonts lack, so they are probably awkward to type a second time. The only other way back is to abandon the working copy, which also throws away every good change made since the last save.

A confirmation question before Delete would be the smallest answer, but it covers only one of the three operations. It also slows down every intended deletion, and it does not help somebody who notices the mistake two steps later. Undo covers all three operations and costs nothing when no mistake was made.

Qt Widgets already has QUndoStack and QUndoCommand, so I use those and write no history of my own. One command class, WordEdit, is enough. It holds the list, the kind of change, the row, and the text before and after. redo() inserts, rewrites or removes the row, and undo() does the opposite. The stack replays commands strictly in order, so a stored row number is valid whenever its command runs. Copying the whole list for each step would also work, but a valid list can hold thousands of entries, and one row per step is all that is needed.

QUndoStack::push() calls redo() immediately. The handlers can therefore push a command in place of touching the widget, and the first execution and every later redo share the same code. For Add, the row is the count before the insertion, so insertItem() appends exactly as addItem() does now. Add still clears the edit field and does not select the new row, because the command changes rows only and leaves selection and field to its caller.

The stack needs an owner that lives as long as the dialog. The class declaration stays as it is, so I make the stack a child object of the dialog and fetch it with findChild() through a small local helper. The dialog has only one QUndoStack, so the type alone identifies it. The stack has to exist before the constructor calls loadWords(), because loading will clear it.

The user needs a way to reach this without new buttons. Two QAction objects attached to lstWords serve both purposes. With Qt::ActionsContextMenu they form the list's context menu, and their shortcuts work throughout the window. A QLineEdit claims the standard undo and redo keys for itself while it has the focus, so in edtWord those keys still act on the typed text. I consider that right, because somebody who is typing expects to undo typing. The context menu works wherever the focus is.

After an undo or redo the user should see what changed. I read the row from the command before moving the stack, then select that row and show its text in the edit field. If the row has gone and was the last one, the selection falls back to the new last row. If the list is empty, the field is cleared. Delete already makes the field follow the current item, and loadWords() selects the first row and shows its text, so all of these can share two small helpers.

Consider a file with the three characters 龘, 靐 and 齉, where the user selects 靐 and presses Delete. At present the rows become 龘 and 齉, isDirty() is true, and 靐 can return only if it is typed again, in which case Add puts it at the end. With the stack, the command remembers row 1 and the text 靐. Undo inserts it at row 1 again, so the order is 龘, 靐, 齉 as before, that row is selected, and the field shows 靐.

The dirty mark deserves care. If undo simply set m_dirty to true, the example would end with rows equal to the file and still be treated as unsaved. QUndoStack tracks a clean position, so after each undo or redo I set m_dirty to the negation of isClean(). In the example that gives false. saveWords() marks the current position clean only after the write has succeeded, next to the line that clears m_dirty, so a failed write leaves both unchanged.

Saving does not discard the history. A user who saves and then undoes gets rows that differ from the file, the position is no longer the clean one, and m_dirty becomes true again. A redo returns to the saved position and clears it. If the user undoes past a save and then makes a new change, the stack drops the redo branch that contained the clean position, so no later undo can wrongly report the list as saved.

Modify has a special case. Its comment says that the mark is set even when the row gets back the text it already had, and I keep that. I do not push a command for it, though, because undoing that step would have no visible effect and would look like a fault. If the user modifies 龘 to 龘, isDirty() is true as it is today, and undo still refers to the last change that really altered a row.

loadWords() empties the list before it reads the file, so recorded row numbers would then refer to rows that no longer exist. Undoing such a step could address a missing item. I therefore clear the stack at the point where the list is cleared, before any of the outcomes of the read is handled. An unreadable or refused file then also starts with an empty history, and both actions are disabled. Undo cannot introduce duplicates either, since each replay returns to a state that the list has already been in.

Tests can trigger the two actions taken from the actions() of lstWords. They should pin that an undone deletion in the middle keeps the order, that undone Add and Modify restore the earlier rows, and that redo applies each of them again. They should check isDirty() after undoing everything, after undoing past a save, and after redoing to the saved position. Deleting the only row and undoing it covers the empty list. Modifying a row to its own text should leave undo disabled on a freshly loaded list, and calling loadWords() after a change should disable both actions.

@@ -1,7 +1,9 @@
 /*
  * Edits a list of rare characters kept in a file and starts the job that uses that file. The list
  * widget is the working copy: loading fills it, adding, modifying and deleting change it and mark
- * it dirty, and a successful save writes all rows and clears the mark. Typed text goes through one
+ * it dirty, and a successful save writes all rows and clears the mark. Those three changes go
+ * through an undo stack, and an undo or redo that brings back the rows last loaded or saved clears
+ * the mark too. Typed text goes through one
  * shared check before it reaches a row. Closing offers to save a dirty list, while the job insists
  * on the save, because it reads the file and not the widget.
  */
@@ -14,13 +16,125 @@
 
 #include "ui_CreateRareWordsDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QUndoStack>
+
+namespace {
+
+// One change to the rows of the list widget, which the undo stack can replay both ways. The stack
+// replays in strict order, so m_row is the right row whenever undo() or redo() runs. Only rows are
+// touched here; the selection and the edit field are left to the caller.
+class WordEdit : public QUndoCommand {
+public:
+    enum class Kind { Add, Modify, Delete };
+
+    // before is unused for Add, after is unused for Delete.
+    WordEdit(QListWidget *list, Kind kind, int row, const QString &before, const QString &after)
+        : m_list(list), m_kind(kind), m_row(row), m_before(before), m_after(after) {}
+
+    int row() const { return m_row; }
+
+    // QUndoStack::push() calls this too, so it also makes the change the first time.
+    void redo() override {
+        switch (m_kind) {
+        case Kind::Add:
+            m_list->insertItem(m_row, m_after);
+            break;
+        case Kind::Modify:
+            m_list->item(m_row)->setText(m_after);
+            break;
+        case Kind::Delete:
+            removeRow();
+            break;
+        }
+    }
+
+    void undo() override {
+        switch (m_kind) {
+        case Kind::Add:
+            removeRow();
+            break;
+        case Kind::Modify:
+            m_list->item(m_row)->setText(m_before);
+            break;
+        case Kind::Delete:
+            m_list->insertItem(m_row, m_before);
+            break;
+        }
+    }
+
+private:
+    // takeItem() only detaches the item and leaves its ownership to the caller, so it has to be
+    // deleted here.
+    void removeRow() { delete m_list->takeItem(m_row); }
+
+    QListWidget *m_list;
+    Kind m_kind;
+    int m_row;
+    QString m_before;
+    QString m_after;
+};
+
+// The dialog's one undo stack, a child object that the constructor creates.
+QUndoStack *wordEdits(const QObject *dialog) {
+    return dialog->findChild<QUndoStack *>();
+}
+
+// The row changed by the command at index. The stack holds nothing but WordEdit commands.
+int editedRow(const QUndoStack *edits, int index) {
+    return static_cast<const WordEdit *>(edits->command(index))->row();
+}
+
+// Makes the edit field follow the current row; without one the field is cleared.
+void showCurrent(const QListWidget *list, QLineEdit *field) {
+    const QListWidgetItem *current = list->currentItem();
+    if (current)
+        field->setText(current->text());
+    else
+        field->clear();
+}
+
+// Selects row, or the last row when the list has become shorter than that, and shows its text.
+void showRow(QListWidget *list, QLineEdit *field, int row) {
+    list->setCurrentRow(qMin(row, list->count() - 1));
+    showCurrent(list, field);
+}
+
+} // namespace
 
 CreateRareWordsDialog::CreateRareWordsDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::CreateRareWordsDialog) {
     ui->setupUi(this);
     m_dirty = false;
+    // The stack has to exist before loadWords(), which clears it.
+    QUndoStack *edits = new QUndoStack(this);
+    QAction *undo = new QAction(tr("Undo"), this);
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setEnabled(false);
+    connect(edits, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(undo, &QAction::triggered, this, [this, edits] {
+        // The command to undo is the one just below the stack's index.
+        const int row = editedRow(edits, edits->index() - 1);
+        edits->undo();
+        m_dirty = !edits->isClean();
+        showRow(ui->lstWords, ui->edtWord, row);
+    });
+    QAction *redo = new QAction(tr("Redo"), this);
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setEnabled(false);
+    connect(edits, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(redo, &QAction::triggered, this, [this, edits] {
+        const int row = editedRow(edits, edits->index());
+        edits->redo();
+        m_dirty = !edits->isClean();
+        showRow(ui->lstWords, ui->edtWord, row);
+    });
+    // The shortcuts work in the whole window, except that the edit field keeps these keys for the
+    // typed text while it has the focus.
+    ui->lstWords->addActions({undo, redo});
+    ui->lstWords->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A file that is unreadable or refused is reported from here, before the dialog is on screen,
     // and the list starts empty.
     loadWords();
@@ -49,6 +163,8 @@
 
 void CreateRareWordsDialog::loadWords() {
     ui->lstWords->clear();
+    // The recorded changes name rows that are gone now, whatever the read below gives.
+    wordEdits(this)->clear();
     QStringList words;
     int badLine = 0;
     const RareWordsRead read = readRareWords(rareWordsFilePath(), &words, &badLine);
@@ -70,8 +186,7 @@
     // Selecting the first row gives Modify and Delete a target at once, and the edit field shows
     // the text they would act on.
     if (ui->lstWords->count() > 0) {
-        ui->lstWords->setCurrentRow(0);
-        ui->edtWord->setText(ui->lstWords->item(0)->text());
+        showRow(ui->lstWords, ui->edtWord, 0);
     }
 }
 
@@ -83,6 +198,8 @@
     if (!writeRareWords(rareWordsFilePath(), words))
         return false;
     m_dirty = false;
+    // The changes stay undoable after a save; undoing one makes the list dirty again.
+    wordEdits(this)->setClean();
     return true;
 }
 
@@ -126,7 +243,8 @@
         prompt().message(nullptr, Prompt::Kind::Warning, tr("Warning"), problem);
         return;
     }
-    ui->lstWords->addItem(text);
+    wordEdits(this)->push(new WordEdit(ui->lstWords, WordEdit::Kind::Add, ui->lstWords->count(),
+                                       QString(), text));
     ui->edtWord->clear();
     m_dirty = true;
 }
@@ -144,7 +262,11 @@
         prompt().message(nullptr, Prompt::Kind::Warning, tr("Warning"), problem);
         return;
     }
-    ui->lstWords->item(row)->setText(text);
+    const QString before = ui->lstWords->item(row)->text();
+    // The same text again is no step of its own, because undoing it would show no effect.
+    if (text != before)
+        wordEdits(this)->push(
+            new WordEdit(ui->lstWords, WordEdit::Kind::Modify, row, before, text));
     // Set even when the row got back the text it already had.
     m_dirty = true;
 }
@@ -156,17 +278,12 @@
                          tr("Please select the rare word you want to modify"));
         return;
     }
-    // takeItem() only detaches the item and leaves its ownership to the caller, so it has to be
-    // deleted here.
-    delete ui->lstWords->takeItem(row);
+    wordEdits(this)->push(new WordEdit(ui->lstWords, WordEdit::Kind::Delete, row,
+                                       ui->lstWords->item(row)->text(), QString()));
     m_dirty = true;
     // The list moves its current row to a neighbour after the removal, and the edit field follows
     // it. With the last row gone there is no current item and the field is cleared.
-    QListWidgetItem *current = ui->lstWords->currentItem();
-    if (ui->lstWords->count() > 0 && current)
-        ui->edtWord->setText(current->text());
-    else
-        ui->edtWord->clear();
+    showCurrent(ui->lstWords, ui->edtWord);
 }
 
 void CreateRareWordsDialog::on_lstWords_clicked(const QModelIndex &index) {
